The next-game reset test only tries drops by this machine's player while the board is being cleared. A drop arriving from the peer at that moment would spoil the new board just as badly. Cover peer drops too, on all sixteen pegs.

The check that drops are refused during a reset ends with g.PlayerDrop(3), and its hook probably tries that same call at each yield. The rules have a second way in, PeerDrop, which places the peer's ball. Both refuse while a move is in progress, and the reset is meant to hold that state throughout. Nothing in this check ties PeerDrop to the reset, though. If PeerDrop stopped refusing, a ball could land on a half-cleared board and the assertions on drops would still hold.

I prefer a separate case to a second call inside the existing hook. With both kinds of drop in one vector, a failing count would not say which path let the ball through. The separate case starts from FinishAGame(3, 2), because mode 3 is probably the network game, where a peer's drop is a realistic event. The hook also walks through the pegs using drops.size() % 16, so the refusal does not rest on the state of one peg. The first yield tries peg 0, the twentieth tries peg 3, and the seventeenth returns to peg 0. More than 64 yields therefore cover all sixteen pegs at least four times.

Suppose PeerDrop placed a ball on peg 3 at the twentieth yield. The present assertions never make that call, so they give no signal. In the new case drops would hold one true, and the std::count check would report 1 instead of 0. A later clearing pass might wipe the ball again, which is why the return values are checked as well as the final board. The opposite failure, a ball that stays behind, shows up in ballcount, which I compare with 0, or in BRD or currenth, which I compare with a freshly built RecordingRules.

The hook has to be cleared once the reset returns, so that only drops tried during the reset are recorded. I also check that MoveInProgress() is false at the end, since a mark left set would block the next game. I do not assert that a peer's drop lands afterwards, because whether it is accepted may depend on turn rules that still have to be checked and are not the reset's concern. The opening comment speaks only of attempting drops, so it should say that they come from either side.

@@ -3,7 +3,8 @@
  * parked at (-4.5, 50, 4.5) and back to shape i % 2 with no post or height. The board arrays must
  * match a freshly built rules object, and pegs, hand, counts, flags and banners must be cleared.
  * WatchedRules records whether the end-of-game display was on each time the marker is shown. The
- * runtime's yield hook lets a test attempt drops while the reset is still running.
+ * runtime's yield hook lets a test attempt drops, by this machine's player or by the peer, while
+ * the reset is still running.
  */
 #include "fake_runtime.h"
 #include "recording_rules.h"
@@ -117,4 +118,21 @@
     EXPECT_TRUE(g.PlayerDrop(3)) << "play goes on once the reset is done";
 }
 
+TEST_F(NextGameResetTest, NoPeerDropLandsWhileTheBoardIsBeingCleared)
+{
+    FinishAGame(3, 2);
+    std::vector<bool> drops;
+    // The hook stands for a peer's drop arriving at every yield, on each peg in turn.
+    runtime.onYield = [&] { drops.push_back(g.PeerDrop(static_cast<int>(drops.size() % 16))); };
+    view::ResetForNextGame(g, showTurnIndicator);
+    runtime.onYield = nullptr;
+    EXPECT_GT(drops.size(), 64u);
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), true), 0);
+    RecordingRules empty;
+    EXPECT_EQ(g.ballcount, 0);
+    EXPECT_EQ(g.BRD, empty.BRD);
+    EXPECT_EQ(g.currenth, empty.currenth);
+    EXPECT_FALSE(g.MoveInProgress());
+}
+
 }  // namespace
